A JSON map from the Tiled editor loads only when its first layer stores "data" as an array of numbers. Tiled can also store a layer as base64 text, with "encoding" set to "base64", and such a map is refused with a message that the "data" array is missing.

Please make uncompressed base64 layers load with the same tile values as the array form. Compressed layers can stay unsupported, but the error should say that the data is compressed. Malformed base64 and too few cells should raise FormatError naming the file. Array maps must load exactly as they do today.

parseJsonMap finds the first layer, looks up its "data" member and throws FormatError unless that member is an array. It then compares the array's size with w * h, resizes m.data and converts each element. The only question it asks about the form of the data is the is_array() test, and the layer's "encoding" member is never read.

That is too narrow for Tiled, because the editor lets the author choose how layer data is written. One choice is an array of numbers. Another is a base64 string holding one little-endian 32-bit value per cell, with "encoding" set to "base64". A map saved that way is well formed, yet the loader says that the first layer lacks its "data" array. An author reading that message would look for a missing key when the key is there.

Take a map of width 2 and height 1 whose cells are 1 and 3. As an array, "data" is [1, 3], and the present loop stores 0 and 2, since each value has 1 subtracted and its low byte kept. As base64, the same eight bytes are "AQAAAAMAAAA=". Today that string fails the is_array() test and throws. With the change it decodes to 01 00 00 00 03 00 00 00, which is two cells, and m.data again holds 0 and 2.

The two forms have to agree on every value, so I want a single place that turns a Tiled cell into a stored byte. cellByte does the unsigned subtraction and keeps the low byte, and both readers call it. An empty cell, stored as 0, therefore becomes 255 in either form. Tiled also uses the highest bits of a cell value for flips. Those bits disappear with the upper bytes in both forms, so a flipped tile in a base64 map gives the same byte as it does in an array.

The cell count needs the same treatment. The present check throws when the layer holds fewer than w * h cells and ignores any surplus. I move it into checkCells with its message unchanged, and each reader calls it before allocating its result. For base64 the count is the decoded length divided by 4. If the example string above sits in a map declared 3 by 1, the error reads that the first layer holds 2 cells, not 3. Up to three stray bytes after the last complete cell are ignored, in line with the leniency towards surplus cells.

For reading the 32-bit values, le32 already does exactly what is needed. It sits below parseJsonMap, just ahead of parseBinaryMap, so the JSON side cannot call it there. I move it up with its body unchanged rather than write a second byte-assembly routine or a forward declaration. Its contract is that the caller makes sure four bytes exist at the given offset, and the count check guarantees that for every i * 4 the base64 reader asks for. Its comment mentions only a width or height, so I extend it to cover cells.

The decoder itself has to be written here, because neither the standard library nor the JSON library offers a base64 decoder for general use. It is short: six bits per character are shifted into an accumulator, and a byte is taken whenever at least eight bits are waiting. The accumulator is a uint32_t, so older bits simply fall off the top, and no signed arithmetic is involved.

I keep the decoder strict. The text length must be a multiple of 4, and at most two trailing '=' characters count as padding. Any other character outside the alphabet, including a misplaced '=', is refused with its position counted from 0. For instance, "AQAA*AMAAAA=" fails at character 4. The alternative is to skip unknown characters, but that would shift every later cell and yield a map that loads and looks wrong, which is harder to diagnose than an error.

Compression is the other thing Tiled can combine with base64. Inflating the data would bring a compression library into this loader, which is more than the need justifies. Without a check, though, compressed bytes would be valid base64 and would be read as cells, giving either noise or a misleading count error. So a non-empty "compression" string is refused before decoding, with a message saying that the data is compressed. Tiled writes an empty string there for uncompressed layers, and a file may omit the member, so both of those cases pass.

The choice between the two readers should not loosen what is refused today. An array is read as an array whatever "encoding" says, as now. A string is accepted only when "encoding" equals "base64". A string without that marker, a number or a missing "data" still raises the existing error about the missing array. Guessing that any string is base64 would be more permissive, but it would turn a plainly wrong file into a confusing decoding error.

Memory stays bounded. The decoded text is never larger than the string it comes from, and that string is already held in the parsed JSON. The tile vector is created only after the decoded length is known to cover the declared size. Decoding straight into tiles would avoid the temporary buffer, but it would mix padding, cell boundaries and the count check in one loop. Map files are read with a cap of 16 MiB, so I prefer the simpler two steps.

For existing callers nothing in the interface moves. The item type code loads a background into slot 0 and then selects it, and it gains base64 maps without any change of its own. The regression tests expect a loaded array map to hold 0xFF, 0xFE and 0xFE, and those values still come from the same subtraction. The message for an array element that is not an integer also keeps its wording and its place in the order of checks. The comment at the top of the file gains a sentence on the two forms of cell data.

A test should parse one small map in both forms and compare the data vectors, with an empty cell and a value whose top bit is set among the cells. A 0 by 0 map with an empty base64 string should load with no tiles, since zero decoded cells satisfy a count of zero. Text without padding, with one '=' and with two '=' should each be decoded once, because the end of the text is where such a decoder most easily goes wrong.

The failures deserve their own cases: a text length that is not a multiple of 4, a character outside the alphabet, a layer with one cell too few, a "compression" of "zlib", and a string without "encoding". Each should raise FormatError with the map's name at the front. The last one should keep the present wording, which pins down that only marked base64 takes the new path.

@@ -3,7 +3,8 @@
  * binary form by whether the name ends in ".json". loadTilemap reads the file, and parseTilemap
  * sends the bytes to one of two parsers. Each parser checks the declared size against a tile cap
  * before it allocates anything. setMap makes a slot current by sharing its pointer, so the current
- * map and the slot refer to one object.
+ * map and the slot refer to one object. The cells of a Tiled layer are read from an array of
+ * numbers or from uncompressed base64 text; both forms give the same tiles.
  */
 #include "framework/tilemap.h"
 
@@ -27,6 +28,40 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a layer's base64 text.
+std::string decodeBase64(std::string_view text, const std::string& path) {
+  if (text.size() % 4 != 0)
+    throw FormatError(path + ": the first layer's \"data\" is base64 of a bad length " + std::to_string(text.size()));
+  // At most two '=' pad the end; one anywhere else is refused as a bad character.
+  size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int waiting = 0;  // low bits of `bits` not yet written out
+  for (size_t i = 0; i < length; ++i) {
+    const int value = base64Value(text[i]);
+    if (value < 0)
+      throw FormatError(path + ": character " + std::to_string(i) + " of the first layer's \"data\" is not base64");
+    bits = bits << 6 | uint32_t(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes += char(uint8_t(bits >> waiting));
+    }
+  }
+  return bytes;
 }
 
 void checkSize(const std::string& path, int64_t w, int64_t h) {
@@ -36,11 +71,56 @@
     throw FormatError(path + ": bad tile map size " + std::to_string(w) + " x " + std::to_string(h));
 }
 
+// The little-endian 32-bit integer at byte `at`.
+int32_t le32(std::string_view s, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
+  // The caller must make sure four bytes exist at `at`. A width or height with its top bit set
+  // reads as negative and is then refused by checkSize; of a layer's cell only the low byte counts.
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
 int64_t intKey(const nlohmann::ordered_json& j, const char* key, const std::string& path) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer())
     throw FormatError(path + ": tile map lacks the integer \"" + key + "\"");
   return it->get<int64_t>();
+}
+
+// Tiled counts tiles from 1 and keeps 0 for an empty cell, which becomes 255.
+// The subtraction is unsigned: any 64-bit value keeps its low byte without overflowing.
+uint8_t cellByte(uint64_t cell) { return uint8_t(cell - 1u); }
+
+// Only the first `wanted` cells are read; any cells beyond them are ignored.
+void checkCells(const std::string& path, size_t held, size_t wanted) {
+  if (held < wanted)
+    throw FormatError(path + ": the first layer holds " + std::to_string(held) + " cells, not " +
+                      std::to_string(wanted));
+}
+
+std::vector<uint8_t> arrayCells(const nlohmann::ordered_json& data, size_t count, const std::string& path) {
+  checkCells(path, data.size(), count);
+  std::vector<uint8_t> cells(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& v = data[i];
+    if (!v.is_number_integer()) throw FormatError(path + ": tile " + std::to_string(i) + " is not an integer");
+    cells[i] = cellByte(uint64_t(v.get<int64_t>()));
+  }
+  return cells;
+}
+
+// The base64 text holds one little-endian 32-bit integer per cell.
+std::vector<uint8_t> base64Cells(const nlohmann::ordered_json& layer, const std::string& text, size_t count,
+                                 const std::string& path) {
+  // Tiled writes an empty "compression" for a layer that is not compressed.
+  const auto compression = layer.find("compression");
+  if (compression != layer.end() && compression->is_string() &&
+      !compression->get_ref<const std::string&>().empty())
+    throw FormatError(path + ": the first layer's \"data\" is compressed, which is not supported");
+  const std::string bytes = decodeBase64(text, path);
+  checkCells(path, bytes.size() / 4, count);
+  std::vector<uint8_t> cells(count);
+  for (size_t i = 0; i < count; ++i) cells[i] = cellByte(uint32_t(le32(bytes, i * 4)));
+  return cells;
 }
 
 Tilemap parseJsonMap(std::string_view text, const std::string& path) {
@@ -68,30 +148,18 @@
   const auto layers = j.find("layers");
   if (layers == j.end() || !layers->is_array() || layers->empty() || !(*layers)[0].is_object())
     throw FormatError(path + ": tile map lacks a first layer in \"layers\"");
-  const auto data = (*layers)[0].find("data");
-  if (data == (*layers)[0].end() || !data->is_array())
+  const auto& layer = (*layers)[0];
+  const auto data = layer.find("data");
+  const auto encoding = layer.find("encoding");
+  // Text counts as cells only when the layer says that it is base64.
+  const bool base64 =
+      data != layer.end() && data->is_string() && encoding != layer.end() && *encoding == "base64";
+  if (data == layer.end() || !(data->is_array() || base64))
     throw FormatError(path + ": the first layer lacks its \"data\" array");
-  // Only the first w * h cells are read; any cells beyond them are ignored.
-  if (int64_t(data->size()) < w * h)
-    throw FormatError(path + ": the first layer holds " + std::to_string(data->size()) + " cells, not " +
-                      std::to_string(w * h));
-  m.data.resize(size_t(w * h));
-  for (size_t i = 0; i < m.data.size(); ++i) {
-    const auto& v = (*data)[i];
-    if (!v.is_number_integer()) throw FormatError(path + ": tile " + std::to_string(i) + " is not an integer");
-    // Tiled counts tiles from 1 and keeps 0 for an empty cell, which becomes 255.
-    // The subtraction is unsigned: any 64-bit value keeps its low byte without overflowing.
-    m.data[i] = uint8_t(uint64_t(v.get<int64_t>()) - 1u);
-  }
+  const size_t count = size_t(w * h);
+  m.data = base64 ? base64Cells(layer, data->get_ref<const std::string&>(), count, path)
+                  : arrayCells(*data, count, path);
   return m;
-}
-
-// The little-endian 32-bit integer at byte `at`.
-int32_t le32(std::string_view s, size_t at) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
-  // The caller must make sure four bytes exist at `at`. A width or height with its top bit set
-  // reads as negative and is then refused by checkSize.
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
 Tilemap parseBinaryMap(std::string_view bytes, const std::string& path) {
